The session plan tests pin a few hand-picked row lists, and the check that every plan must pass has gaps. It does not require a row's file to belong to that row's own source channel, or inputs and outputs to keep first-use order. It also reads the track name in a way that rules out rows with missing entries. Cover short rows, more clashes between names, sources that alternate, and all four-row mixes of a small clashing set. Also confirm that later rows leave earlier results unchanged. A mistake here sends audio to the wrong file.

The place to start is verifyConsistency, because every plan in this test goes through it. For each row it requires that the track name is copied and that plan.outputNames contains plan.trackFiles.at(r). The second requirement is weak. It says that the row points at some output, but not that the output carries the row's own channel.

An example shows the gap. Take two rows, both named Kick, the first on channel 0 of /a.wav and the second on channel 0 of /b.wav. The right trackFiles list is Kick, Kick_. Suppose a plan held Kick_, Kick instead, with everything else correct. Both names are in outputNames, so the present row loop accepts the swapped list. With the ownership comparison, usedNames gives /b.wav as the owner of Kick_, while the first row holds /a.wav, so the check fails on that row.

In the table this mistake would still be caught, because outputs() compares trackFiles with a literal list first. The gap matters once rows are generated rather than written by hand, since then the shared check has to carry the weight. I want generated rows, so the shared check has to become stricter first.

The order of inputs and outputs needs the same treatment. SessionPlan documents inputFiles as being in first-use order, and the plan is built in one pass from the top row. The distinct paths of the rows, in the order they first occur, must therefore equal inputFiles. The distinct entries of trackFiles must equal outputNames for the same reason. QStringList::removeDuplicates keeps the first occurrence of each string, so both comparisons are short and need no helper of their own.

The row loop also reads rows.at(r).at(0). That is only valid when a row has at least one entry, yet buildSessionPlan promises that a missing entry counts as empty text. An empty row would break the check itself before it said anything about the plan. Reading with value() gives a default QString for an absent entry, which is exactly the documented meaning. A small sourceOf function can read the path and the channel in the same way. QString::toInt returns 0 when the conversion fails, so it follows the rule that channel text that is not an int means channel 0.

The one-pass promise suggests one more property. Planning only the first n rows must give the start of the whole plan, because a later row cannot rename, move or drop what an earlier row has settled. I check this for each n from 0 to the number of rows, comparing trackFiles, inputFiles, outputNames, outputSource and each input's channel pairs. A plan that looked ahead, for instance to reserve X_ for a later row, could keep all its cross-field rules and still fail here.

The new check indexes plan.channelMap by input, so it should not run on a plan whose sizes are already wrong. A failed QCOMPARE returns only from the function it stands in, and the caller carries on. I therefore put both checks behind verifyPlan, which asks QTest::currentTestFailed() before it goes on to the leading rows. The worked example and the table then call verifyPlan, so each of their plans gets the stronger checks.

For the table I want cases where the clash runs in a direction that is easy to get wrong. In the present chain X, X, X_ it is the rename that takes X_ first. The mirror image is X on one file, X_ on a second and X on a third. The third row finds X taken, then finds X_ taken as well, and must end at X__. Repeating that third row must give X__ again and leave three outputs.

Another case has a channel meeting its own renamed output. X on /a.wav and X on /b.wav give X and X_. If a third row is named X_ and is also on channel 0 of /b.wav, the name already belongs to that row's channel. The underscore is only for rows of any other channel, so the third row shares X_. The expected outputs are X and X_, with one channel pair for each input.

The alternating case pins the channel map. Kick on channel 5 of /a.wav, Snare on channel 0 of /b.wav, Hat on channel 2 of /a.wav and Tom on channel 1 of /b.wav give outputs 0 to 3 in row order. The first input must then list (5, 0) and (2, 2), and the second must list (0, 1) and (1, 3). The large channel number also keeps a channel from being confused with a position in a list.

The short rows go into the table too. A full row named A on channel 0 of /a.wav is followed by one without a channel, one with only the name, and an empty one. The second shares A. The third has an empty path, which is a different source, so it becomes A_. The fourth has an empty name on that same empty path, and it gets the empty base name that the table already expects for blank names. The second input therefore feeds outputs 1 and 2.

Hand-picked cases still leave orders that nobody thought of. The clash rule depends only on names and channels, so a tiny set is enough to provoke it: X and X_, each on two channels of one file and on one channel of another. That makes six possible rows, and four rows in every order give 1296 sequences. I see no need to sweep shorter sequences separately, because the leading-rows check already plans the first zero to three rows of each one.

For these sequences I compute the expected names from the documented rule, with a table of owners and an underscore appended while another channel owns the name. Random rows would be an alternative, but they would make failures harder to repeat and could miss an order. The computed names hold only for names that sanitizing leaves alone, so verifyPlainNames says so and only the sweep uses it. X_ is treated as a row's own name in the present collision chain comment, so both names should qualify. As an example, X on /a.wav channel 0, X on /b.wav, X_ on /b.wav and X on /a.wav channel 1 must give X, X_, X_, X__.

A failure in the sweep has to say which rows caused it, since all sequences run inside one test function. The loop therefore prints the rows and stops at the first failure instead of repeating the same message many times. The checks that exist now all stay, and the literal expectations remain beside the computed ones, so a mistake in my small model of the rule cannot hide a wrong plan in the pinned cases.

@@ -2,18 +2,21 @@
  * Checks buildSessionPlan, which turns rows of track name, source path and channel text into
  * distinct input files, unique output base names and a map from input channels to outputs. A
  * worked example pins every field of one plan. A table of edge cases pins the per-row files, the
- * output names and the channel map. Every plan must also pass verifyConsistency, which checks the
- * cross-field rules that any plan keeps.
+ * output names and the channel map. A sweep over short row sequences compares the names with the
+ * rule for clashing names. Every plan must also pass verifyPlan, which checks the cross-field
+ * rules that any plan keeps and that the leading rows alone give the start of the same plan.
  */
 #include "SessionPlan.h"
 
 #include "TestEnvironment.h"
 
+#include <QDebug>
 #include <QSet>
 #include <QtTest>
 
 using Rows = QVector<QStringList>;
 using ChannelMap = QVector<QVector<QPair<int, int>>>;
+using Source = QPair<QString, int>; // (source path, channel)
 
 class SessionPlanTest : public QObject
 {
@@ -23,12 +26,21 @@
     void workedExample();
     void outputs_data();
     void outputs();
+    void shortSequences();
 };
 
 namespace {
 
-// Checks what every plan must satisfy whatever its rows: per-row lists in row order, one
-// owner per base name, and each output listed under exactly its own input.
+// The source channel a row names. A missing entry reads as empty text, and toInt gives 0 for
+// text that is not an int.
+Source sourceOf(const QStringList &row)
+{
+    return Source(row.value(1), row.value(2).toInt());
+}
+
+// Checks what every plan must satisfy whatever its rows: per-row lists in row order, inputs and
+// outputs in first-use order, one owner per base name, and each output listed under exactly its
+// own input.
 void verifyConsistency(const SessionPlan &plan, const Rows &rows)
 {
     // Both per-row lists have one entry per row, names are copied unchanged, and every row's file
@@ -36,9 +48,25 @@
     QCOMPARE(plan.trackNames.size(), rows.size());
     QCOMPARE(plan.trackFiles.size(), rows.size());
     for (int r = 0; r < rows.size(); ++r) {
-        QCOMPARE(plan.trackNames.at(r), rows.at(r).at(0));
+        QCOMPARE(plan.trackNames.at(r), rows.at(r).value(0));
         QVERIFY(plan.outputNames.contains(plan.trackFiles.at(r)));
-    }
+        // The output must carry the row's own channel, not just any channel.
+        const Source owner = plan.usedNames.value(plan.trackFiles.at(r));
+        const Source source = sourceOf(rows.at(r));
+        QCOMPARE(owner.first, source.first);
+        QCOMPARE(owner.second, source.second);
+    }
+
+    // Inputs and outputs both stand in the order in which the rows first use them.
+    // removeDuplicates keeps the first of equal strings.
+    QStringList paths;
+    for (const QStringList &row : rows)
+        paths << row.value(1);
+    paths.removeDuplicates();
+    QCOMPARE(plan.inputFiles, paths);
+    QStringList files = plan.trackFiles;
+    files.removeDuplicates();
+    QCOMPARE(plan.outputNames, files);
 
     // inputIndex inverts inputFiles: path k maps back to k. An input with no outputs would fail
     // the second check.
@@ -64,6 +92,52 @@
         for (int k = 0; k < plan.channelMap.size(); ++k)
             QCOMPARE(plan.channelMap.at(k).count({owner.second, o}), k == input ? 1 : 0);
     }
+}
+
+// Checks that the first n rows alone give the start of the whole plan, for every n: no later row
+// renames, moves or drops what an earlier row settled.
+void verifyLeadingRows(const SessionPlan &plan, const Rows &rows)
+{
+    for (int n = 0; n <= rows.size(); ++n) {
+        const SessionPlan lead = buildSessionPlan(rows.mid(0, n));
+        QCOMPARE(lead.trackFiles, QStringList(plan.trackFiles.mid(0, n)));
+        QCOMPARE(lead.inputFiles, QStringList(plan.inputFiles.mid(0, lead.inputFiles.size())));
+        QCOMPARE(lead.outputNames, QStringList(plan.outputNames.mid(0, lead.outputNames.size())));
+        QCOMPARE(lead.outputSource, plan.outputSource.mid(0, lead.outputSource.size()));
+        QCOMPARE(lead.channelMap.size(), lead.inputFiles.size());
+        for (int k = 0; k < lead.channelMap.size(); ++k) {
+            const auto &pairs = lead.channelMap.at(k);
+            QCOMPARE(pairs, plan.channelMap.at(k).mid(0, pairs.size()));
+        }
+    }
+}
+
+// Runs every check that holds for any rows. A failed QCOMPARE only leaves the function it stands
+// in, so the second check is skipped by hand when the sizes it relies on may be wrong.
+void verifyPlan(const SessionPlan &plan, const Rows &rows)
+{
+    verifyConsistency(plan, rows);
+    if (!QTest::currentTestFailed())
+        verifyLeadingRows(plan, rows);
+}
+
+// Works out the file names from the naming rule and compares them with the plan: a name owned by
+// another channel gets "_" until it is free or the row's own. Only for track names that
+// sanitizing leaves as they are.
+void verifyPlainNames(const SessionPlan &plan, const Rows &rows)
+{
+    QStringList files;
+    QHash<QString, Source> owners;
+    for (const QStringList &row : rows) {
+        const Source source = sourceOf(row);
+        QString name = row.value(0);
+        while (owners.value(name, source) != source)
+            name += QLatin1Char('_');
+        owners.insert(name, source);
+        files << name;
+    }
+    QCOMPARE(plan.trackFiles, files);
+    QCOMPARE(plan.usedNames, owners);
 }
 
 } // namespace
@@ -101,7 +175,7 @@
     QCOMPARE(plan.channelMap, ChannelMap({{{0, 0}, {1, 1}}, {{0, 2}}, {{0, 3}}}));
     QCOMPARE(plan.trackFiles, QStringList({"Piano L", "Piano R", "Kick", "Kick_", "Kick"}));
     QCOMPARE(plan.trackNames, QStringList({"Piano L", "Piano R", "Kick", "Kick", "Kick"}));
-    verifyConsistency(plan, rows);
+    verifyPlan(plan, rows);
 }
 
 void SessionPlanTest::outputs_data()
@@ -118,12 +192,25 @@
         << Rows({{"X", "/s1.wav", "0"}, {"X", "/s2.wav", "0"}, {"X_", "/s3.wav", "0"}})
         << QStringList({"X", "X_", "X__"}) << QStringList({"X", "X_", "X__"})
         << ChannelMap({{{0, 0}}, {{0, 1}}, {{0, 2}}});
+    // The second row holds X_ as its own name, so the third row's rename passes over it. The
+    // fourth row repeats the third and finds the same output.
+    QTest::newRow("rename passes over a taken name")
+        << Rows({{"X", "/s1.wav", "0"}, {"X_", "/s2.wav", "0"}, {"X", "/s3.wav", "0"},
+                 {"X", "/s3.wav", "0"}})
+        << QStringList({"X", "X_", "X__", "X__"}) << QStringList({"X", "X_", "X__"})
+        << ChannelMap({{{0, 0}}, {{0, 1}}, {{0, 2}}});
     // The last two rows repeat the first two, so each reuses the output already made for its
     // channel, including the renamed X_.
     QTest::newRow("renamed twin shares its own renamed output")
         << Rows({{"X", "/a.wav", "0"}, {"X", "/b.wav", "0"}, {"X", "/a.wav", "0"},
                  {"X", "/b.wav", "0"}})
         << QStringList({"X", "X_", "X", "X_"}) << QStringList({"X", "X_"})
+        << ChannelMap({{{0, 0}}, {{0, 1}}});
+    // The third row's own name X_ already belongs to its channel through the second row's rename,
+    // so it needs no underscore.
+    QTest::newRow("own name equals the channel's renamed output")
+        << Rows({{"X", "/a.wav", "0"}, {"X", "/b.wav", "0"}, {"X_", "/b.wav", "0"}})
+        << QStringList({"X", "X_", "X_"}) << QStringList({"X", "X_"})
         << ChannelMap({{{0, 0}}, {{0, 1}}});
     // Names that differ only in characters the sanitizer replaces collide just like equal names
     // do.
@@ -149,6 +236,14 @@
         << Rows({{"Vox", "/a.wav", "0"}, {"Lead", "/a.wav", "0"}})
         << QStringList({"Vox", "Lead"}) << QStringList({"Vox", "Lead"})
         << ChannelMap({{{0, 0}, {0, 1}}});
+    // Outputs are numbered across all inputs in row order, and each input keeps its own pairs in
+    // that order, whatever the channel numbers are.
+    QTest::newRow("two sources in turn")
+        << Rows({{"Kick", "/a.wav", "5"}, {"Snare", "/b.wav", "0"}, {"Hat", "/a.wav", "2"},
+                 {"Tom", "/b.wav", "1"}})
+        << QStringList({"Kick", "Snare", "Hat", "Tom"})
+        << QStringList({"Kick", "Snare", "Hat", "Tom"})
+        << ChannelMap({{{5, 0}, {2, 2}}, {{0, 1}, {1, 3}}});
     // Blank names sanitize to empty. The second and third rows collide with it and get one and two
     // underscores.
     QTest::newRow("empty and all-space names on three sources")
@@ -177,6 +272,12 @@
                  {"A", "/a.wav", ""}, {"B", "/a.wav", "1"}, {"B", "/a.wav", "1.0"}})
         << QStringList({"A", "A", "A", "A", "B", "B_"}) << QStringList({"A", "B", "B_"})
         << ChannelMap({{{0, 0}, {1, 1}, {0, 2}}});
+    // Without a channel the second row reads channel 0 and shares A. The last two rows have no
+    // path either, so both name channel 0 of one further input with an empty path.
+    QTest::newRow("missing entries count as empty text")
+        << Rows({{"A", "/a.wav", "0"}, {"A", "/a.wav"}, {"A"}, QStringList()})
+        << QStringList({"A", "A", "A_", QString()}) << QStringList({"A", "A_", QString()})
+        << ChannelMap({{{0, 0}}, {{0, 1}, {0, 2}}});
 }
 
 void SessionPlanTest::outputs()
@@ -190,7 +291,34 @@
     QCOMPARE(plan.trackFiles, trackFiles);
     QCOMPARE(plan.outputNames, outputNames);
     QCOMPARE(plan.channelMap, channelMap);
-    verifyConsistency(plan, rows);
+    verifyPlan(plan, rows);
+}
+
+void SessionPlanTest::shortSequences()
+{
+    // X and its first rename X_, each on two channels of one file and on one of another. Every
+    // sequence of four such rows is planned; verifyPlan covers the shorter ones as leading rows.
+    const Rows choices = {
+        {"X", "/a.wav", "0"},  {"X", "/a.wav", "1"},  {"X", "/b.wav", "0"},
+        {"X_", "/a.wav", "0"}, {"X_", "/a.wav", "1"}, {"X_", "/b.wav", "0"},
+    };
+    const int count = int(choices.size());
+    const int sequences = count * count * count * count;
+    for (int s = 0; s < sequences; ++s) {
+        // The four digits of s in base count pick the rows.
+        Rows rows;
+        for (int i = 0, rest = s; i < 4; ++i, rest /= count)
+            rows.append(choices.at(rest % count));
+
+        const SessionPlan plan = buildSessionPlan(rows);
+        verifyPlan(plan, rows);
+        if (!QTest::currentTestFailed())
+            verifyPlainNames(plan, rows);
+        if (QTest::currentTestFailed()) {
+            qWarning() << "failing rows:" << rows;
+            return;
+        }
+    }
 }
 
 NORVANE_TEST_MAIN(SessionPlanTest)
